The date field only understands a day or month of two digits. If the user types a single digit and leaves the other position of the box empty, as in "5_/3_/24", the field reads "5_/3_/2024", which is not a date. A value such as "5/3/2024" goes to the box as it is, not in the box's "dd/mm/yy" form.

One-digit days and months should be understood both when the box is read and when a value is written to it, whether the written year has four digits or two. Impossible dates must still be refused, and two-digit dates must behave as now.

The two directions of the date field fail for the same reason: both treat the day and the month as exactly two characters and never complete one that has a single digit. LeerFecha takes `left(2)` and `mid(3, 2)` of the box text and joins them to a year with its century. EscribirFecha shortens a value only when its size is 10 and EsFechaValida accepts it. Any other value is returned untouched.

On the reading side, take "5_/3_/24". The last two characters are 24, a number below 30, so the century is 2000, and the present return line gives "5_/3_/2024". The underscores travel into the value, and EsFechaValida cannot parse it as "dd/MM/yyyy". InputBox passes the box's display text to LeerFecha and then judges the result with EsFechaValida, so the user is told that a date with an obvious meaning is invalid.

On the writing side, take "5/3/2024". It has eight characters, so the test for size 10 fails and the value comes back as it is. Those happen to be as many characters as the box holds, but they are in the wrong places: the box wants "05/03/24". "5/3/24" has six characters and also comes back unchanged.

I want one rule for a single part, used by both directions. DosCifras drops the empty positions, which are "_" or a blank, and puts a zero in front when exactly one ASCII digit is left. So "5", "5_", "_5" and " 5" all give "05". Everything else comes back unchanged: "15" is already complete, "__" has no digit to complete, and a part such as "5/", cut from a text that is not laid out like the box, holds a character that is neither a digit nor an empty position. I accept both "_" and the blank because LeerFecha already recognises an unfilled box written with either of them.

With that rule, LeerFecha gives "05/03/2024" for "5_/3_/24", while "31/12/26" still gives "31/12/2026". The completion makes no judgement about the calendar. "0_/03/24" becomes "00/03/2024", and "31/2_/24" becomes "31/02/2024"; both remain for EsFechaValida to refuse. The comment above the function says that day and month are copied unchecked, which would no longer be accurate, so it has to describe the completion and keep the warning that the result still needs checking.

I leave the year out of this. The present code already trims blanks around it and returns an empty string when what remains is not a number. A lone digit next to an underscore in the year could well be a date that the user has not finished, and turning it into 2002 would be a guess about the decade. A single digit in the day or month, with the year already filled in, is much less ambiguous: the user has moved past that part and gone on. The guards at the top of LeerFecha therefore stay as they are.

For written values I cannot cut at fixed positions, because "5/3/2024" has its slashes elsewhere. CompletarFecha splits at the slashes, completes the first two parts and joins them again, and returns the text unchanged unless there are exactly three parts. "5/3/2024" becomes "05/03/2024", passes the existing test for ten characters and a valid date, and is shortened to "05/03/24". I considered making EsFechaValida more lenient instead, but that would only change the verdict. The text would still be misaligned for the box, and every other user of that check would get a looser rule.

A value with a two-digit year needs its own branch, because after completion it has eight characters and is already in the box's form. I check it through LeerFecha, so the calendar test uses the same century that the field will use when it reads the box back. "5/3/24" becomes "05/03/24", read as "05/03/2024", which is valid, and the completed text is returned. "29/2/23" is read as "29/02/2023", which does not exist, so the original "29/2/23" comes back. Returning `valor` and not the completed text on failure keeps the present behaviour for anything that is not a date, such as "hoy" or "31/02/2026".

The loss of the century is not affected. "5/3/1925" will be shown as "05/03/25" and read back as 2025, exactly as "15/03/1925" is treated today, and the comment about the years 1930 to 2029 remains true. No signature changes, and the only extra include is QStringList for the split parts. Callers will notice two differences: a one-digit day or month read from the box now arrives with its zero, and such a date written to the box is put in its form.

Tests should pin "5_/3_/24", "_5/_3/24" and " 5/ 3/24" all reading as "05/03/2024", and "__/03/24" still giving a text that EsFechaValida refuses. For writing, they should pin "5/3/2024" and "5/3/24" both giving "05/03/24", and "31/2/2026" and "29/2/23" coming back untouched. A round trip of "5/3/2024" through EscribirFecha and LeerFecha should end at "05/03/2024". The existing expectations for two-digit dates should hold without being altered.

@@ -4,7 +4,7 @@
  * character by character. NormalizarDecimal rewrites a decimal text with its configured decimals,
  * and SentenciaValidacion adds a condition on the typed code to the browse statement. LeerFecha
  * and EscribirFecha convert between the eight-character date of the box and the ten-character
- * value.
+ * value, and both put the missing zero in front of a day or month of one digit.
  */
 #include "controls/InputBoxReglas.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace InputBoxReglas {
 
@@ -23,6 +24,32 @@
 // Accepts ASCII digits only; QChar::isDigit would also let through digits of other scripts.
 bool EsDigito(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// A position of the date box that holds no digit yet: "_" or a blank.
+bool EsHueco(QChar c) {
+    return c == '_' || c == ' ';
+}
+
+// A day or month of one digit with its zero in front, wherever the digit sits: "5", "5_" and "_5"
+// all give "05". Any other text comes back unchanged, so "__" and "15" stay as they are.
+QString DosCifras(const QString &parte) {
+    QString cifras;
+    for (QChar c : parte) {
+        if (!EsHueco(c)) cifras += c;
+    }
+    if (cifras.size() == 1 && EsDigito(cifras.at(0))) return '0' + cifras;
+    return parte;
+}
+
+// The date with its day and month in two digits: "5/3/2024" gives "05/03/2024". A text that is not
+// three parts between slashes comes back unchanged, and the year is left as it is.
+QString CompletarFecha(const QString &valor) {
+    QStringList partes = valor.split('/');
+    if (partes.size() != 3) return valor;
+    partes[0] = DosCifras(partes[0]);
+    partes[1] = DosCifras(partes[1]);
+    return partes.join('/');
 }
 
 // Ñ is tested apart because it lies outside A to Z; accented vowels such as Á are refused.
@@ -121,8 +148,9 @@
     return BusquedaSql::UnirCondicion(browseSql, condicion, Qt::CaseInsensitive);
 }
 
-// Day and month are copied unchecked, so the result still needs EsFechaValida. An unfilled box, or
-// a year that is no number, gives an empty string.
+// A day or month typed with one digit gets its zero: "5_/3_/24" gives "05/03/2024". Neither is
+// checked against the calendar, so the result still needs EsFechaValida. An unfilled box, or a year
+// that is no number, gives an empty string.
 QString LeerFecha(const QString &textoCaja) {
     if (textoCaja.isEmpty() || textoCaja == "__/__/__" || textoCaja == "  /  /  ") return {};
     bool esNumero = false;
@@ -130,13 +158,22 @@
     if (!esNumero || anio < 0) return {};
     // Two-digit years pivot at 30: "15/03/29" becomes 2029 and "15/03/30" becomes 1930.
     const int siglo = anio < 30 ? 2000 : 1900;
-    return textoCaja.left(2) + '/' + textoCaja.mid(3, 2) + '/' + QString::number(siglo + anio);
+    const QString dia = DosCifras(textoCaja.left(2));
+    const QString mes = DosCifras(textoCaja.mid(3, 2));
+    return dia + '/' + mes + '/' + QString::number(siglo + anio);
 }
 
 QString EscribirFecha(const QString &valor) {
+    // The box has two fixed positions for the day and two for the month, so "5/3/2024" is completed
+    // to "05/03/2024" first.
+    const QString completa = CompletarFecha(valor);
     // "15/03/2024" becomes "15/03/24". The century is dropped here and put back by LeerFecha's
     // pivot, so years 1930 to 2029 survive the round trip.
-    if (valor.size() == 10 && EsFechaValida(valor)) return valor.left(6) + valor.right(2);
+    if (completa.size() == 10 && EsFechaValida(completa)) return completa.left(6) + completa.right(2);
+    // With a two-digit year the completed text already has the form of the box. It is judged with
+    // the century that LeerFecha will give it.
+    if (completa.size() == 8 && EsFechaValida(LeerFecha(completa))) return completa;
+    // What is no date goes back exactly as it came.
     return valor;
 }
 
